The KvPluginFactory tests only use plugin folders that exist before the program starts. That leaves several documented promises unchecked:
- the program's folder is searched before its parent, and the parent before the grandparent, when the same name exists in all three;
- nested names such as "modules/segy" work;
- a factory without instances loads its folder again, even if the folder was missing or empty at first.

Please cover these, including files added to the folder, or the folder being removed, while the factory is alive. The tests must clean up the folders they make and never touch existing ones.

The header comment says the tests run against libraries kept in plugins/<name> folders, so the factory is always tested on a layout that is fixed before the program starts. A fixed layout can show that a folder is found. It cannot show what happens when a folder appears, gains a file or disappears while a factory is alive, and KvPluginFactory makes promises about exactly that.

The first promise is the search order. getPluginDir is documented to try the program's folder, then its parent, then the parent's parent, and to store the first that exists. The closing checks of findsThePluginFolder compare one result with one expected path. If each name exists at a single level, as it probably does for most of the rows, a search that ran from the top downwards would pass those checks too.

The second promise is about reloading. The comment on factoryPlugins says that a factory left without instances loads its folder again, and it names three causes: a missing folder, an empty folder, and every instance destroyed. The end of forgetsDestroyedPluginsAndLoadsAgain covers the third cause, where loads() becomes parentPlugins twice over. The end of givesNothingForAMissingFolder only checks that a missing folder yields no plugins and no library. A factory that gave up for good after the first failed search would still pass it.

The third gap is nested names. The class comment gives "modules/segy" as a valid folder name, so a name may contain a slash. I want one case where the factory really loads from such a folder, because a search that used only the first part of the name would go wrong there.

More fixed folders in the build would help with the order and with nested names, but not with a folder that changes during a test. They would also need changes outside this file. I therefore let the tests make their own folders at run time, through a small class called MadeFolder. It knows the path, makes the folder, copies a library into it and removes it again.

Deleting folders next to the real test plugins needs care. make() refuses when the top folder already exists, and remove() acts only after a successful make(), so a name clash fails the test and deletes nothing that was there before. The destructor calls remove(), because a failing QCOMPARE or QVERIFY returns from the test at once and any cleanup written at the end would be skipped. For a nested name the class removes the first folder of the name, so the outer folder does not stay behind.

The names also have to be unique. madeName puts the process id into the name, so two runs at the same time do not share a folder. With process id 4321, the purpose "order" gives kvtest-order-4321. A folder left by a crashed run then only matters if a later run gets the same process id.

The order test declares three MadeFolder objects for that one name and first checks that nothing is found. It then makes the folder under the grandparent, the parent and the program's folder in turn, and the result has to move to the nearest one each time. After that it removes the nearest and the middle folder, and the result has to fall back one level at a time. A top-down search would fail at the second step, since it would still return the grandparent's path.

The nested test makes an outer folder with "inner" inside it and copies the Gamma library there. It checks the path from getPluginDir and the class the factory returns. It also uses LoadedModules::isMapped to confirm that the copy itself is in memory. Asking for "other" below the same outer folder has to find nothing, so a search that stopped at the outer folder would be caught.

For the late folder, the factory is created while its folder does not exist, and factoryPlugins() has to be empty. It has to stay empty once the folder exists without files. After libKvTestPluginGamma.so is copied in, the next call has to return KvTestPluginGamma, and loads() has to contain that single name. The library found by class name must then be the copy in the new folder, which rules out the Gamma file in kvtest-near as the source.

The last test covers the other side of the reload rule. The folder starts with Gamma, and Alpha is added while the Gamma instance is alive. The factory still has an instance, so it must keep returning Gamma alone, with loads() equal to Gamma. Once that instance is deleted, the next call reads the folder again and returns Alpha and Gamma. loads() is then Gamma, Alpha, Gamma, because the second pass goes in name order. The existing check at the end of forgetsDestroyedPluginsAndLoadsAgain sees the same set twice, so it cannot tell a fresh reading of the folder from a remembered file list.

The same test then removes the folder while both instances are alive. They have to stay registered, since the factory forgets only instances that are destroyed. When they are deleted as well, the factory must return nothing. Deleting a mapped file is safe on the platform these .so names belong to. In both reload tests I still declare the folder before the factory, so that the factory and its plugins are destroyed first.

I copy only Gamma and Alpha, because their files probably have known, fixed places in the test layout. Loading a plugin from a copied file should be safe, since clonePlugin is documented to work in the same way. I leave one question out: whether a reload switches to a nearer folder that has appeared since the first load. The documentation does not clearly settle it, and a test should not invent the answer.

Besides the new cases, the file needs an include for QFile, whose copy function the helper calls, and a sentence in the header comment, which would otherwise suggest that every folder exists beforehand. The existing tests and their checks stay as they are. The new slots stand next to the tests they extend, so the search cases and the reload cases each read as a group.

@@ -6,6 +6,8 @@
  * the returned QObjects, an application property that the tests expect to list each plugin load in
  * order, an invokable nextCall on each plugin, and the list of mapped modules. init clears that
  * property first, and each test owns its factory, so every plugin's lifetime ends with its test.
+ * The tests of the search order, of nested names and of folders that change while a factory lives
+ * make their own plugin folders with MadeFolder, which removes them again.
  */
 #include "KvPluginFactory.h"
 #include "KvTestRegistry.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
@@ -101,6 +104,69 @@
     return QString();
 }
 
+QString gammaLibrary()
+{
+    return programFolder() + QStringLiteral("/plugins/kvtest-near/libKvTestPluginGamma.so");
+}
+
+// A name for a folder that a test makes; the process id keeps runs at the same time apart.
+QString madeName(const QString &purpose)
+{
+    return QStringLiteral("kvtest-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid());
+}
+
+// The folder that getPluginDir finds for \a name, or empty.
+QString foundFolder(const QString &name)
+{
+    QDir folder;
+    return KvPluginFactory::getPluginDir(name, &folder) ? folder.absolutePath() : QString();
+}
+
+// A folder plugins/<name> below \a base that exists from make() to remove(), or to the end of the
+// test, since a failing check returns at once.
+class MadeFolder
+{
+public:
+    MadeFolder(const QString &base, const QString &name)
+        : m_top(base + QStringLiteral("/plugins/") + name.section(QLatin1Char('/'), 0, 0)),
+          m_path(base + QStringLiteral("/plugins/") + name)
+    {
+    }
+    ~MadeFolder() { remove(); }
+
+    QString path() const { return m_path; }
+
+    bool make()
+    {
+        // A folder that is already there is refused, so remove() never deletes someone else's.
+        if (QFileInfo::exists(m_top))
+            return false;
+        m_made = QDir().mkpath(m_path);
+        return m_made;
+    }
+
+    // Copies the file \a library into the folder under its own name.
+    bool add(const QString &library)
+    {
+        return QFile::copy(library, m_path + QLatin1Char('/') + QFileInfo(library).fileName());
+    }
+
+    bool remove()
+    {
+        if (!m_made)
+            return true;
+        m_made = false;
+        return QDir(m_top).removeRecursively();
+    }
+
+private:
+    Q_DISABLE_COPY(MadeFolder)
+    // The first folder of a nested name, which has to go as well.
+    const QString m_top;
+    const QString m_path;
+    bool m_made = false;
+};
+
 // Already in sorted order, so it serves both as the expected load order and as the sorted class
 // list.
 const QStringList parentPlugins{QStringLiteral("KvTestPluginAlpha"),
@@ -117,10 +183,14 @@
     void init();
     void findsThePluginFolder_data();
     void findsThePluginFolder();
+    void searchesFromTheProgramFolderUpwards();
+    void loadsAFolderWithANestedName();
     void loadsAFolderInNameOrderWithoutDebugBuilds();
     void prefersTheProgramFolder();
     void givesNothingForAMissingFolder();
+    void loadsAFolderThatAppearsLater();
     void forgetsDestroyedPluginsAndLoadsAgain();
+    void readsAChangedFolderOnlyWithoutPlugins();
     void deletesItsPluginsWithItself();
     void addsLibrariesOfTheProgramFoldersOnly_data();
     void addsLibrariesOfTheProgramFoldersOnly();
@@ -160,6 +230,43 @@
     QCOMPARE(folder.absolutePath(), expected.isEmpty() ? QStringLiteral("/untouched") : expected);
 }
 
+void TestKvPluginFactory::searchesFromTheProgramFolderUpwards()
+{
+    const QString name = madeName(QStringLiteral("order"));
+    MadeFolder highest(grandparentFolder(), name);
+    MadeFolder middle(parentFolder(), name);
+    MadeFolder nearest(programFolder(), name);
+    QCOMPARE(foundFolder(name), QString());
+    // Each nearer folder takes over from the one above it.
+    QVERIFY(highest.make());
+    QCOMPARE(foundFolder(name), highest.path());
+    QVERIFY(middle.make());
+    QCOMPARE(foundFolder(name), middle.path());
+    QVERIFY(nearest.make());
+    QCOMPARE(foundFolder(name), nearest.path());
+    // Without the nearer folders the search goes up again.
+    QVERIFY(nearest.remove());
+    QCOMPARE(foundFolder(name), middle.path());
+    QVERIFY(middle.remove());
+    QCOMPARE(foundFolder(name), highest.path());
+}
+
+void TestKvPluginFactory::loadsAFolderWithANestedName()
+{
+    const QString outer = madeName(QStringLiteral("nested"));
+    const QString name = outer + QStringLiteral("/inner");
+    MadeFolder folder(programFolder(), name);
+    QVERIFY(folder.make());
+    QVERIFY(folder.add(gammaLibrary()));
+    QCOMPARE(foundFolder(name), folder.path());
+    // The outer folder alone is not enough.
+    QCOMPARE(foundFolder(outer + QStringLiteral("/other")), QString());
+    Factory factory(name);
+    QCOMPARE(classNames(factory.factoryPlugins()),
+             QStringList{QStringLiteral("KvTestPluginGamma")});
+    QVERIFY(LoadedModules::isMapped(folder.path() + "/libKvTestPluginGamma.so"));
+}
+
 void TestKvPluginFactory::loadsAFolderInNameOrderWithoutDebugBuilds()
 {
     // The folder also holds KvTestPluginAlphad, KvTestPluginOld and a plain library.
@@ -184,6 +291,27 @@
     Factory factory(QStringLiteral("kvtest-none"));
     QVERIFY(factory.factoryPlugins().isEmpty());
     QVERIFY(!factory.findLibraryByClassName(QStringLiteral("KvTestPluginAlpha")));
+}
+
+void TestKvPluginFactory::loadsAFolderThatAppearsLater()
+{
+    const QString name = madeName(QStringLiteral("late"));
+    // Declared before the factory, so the plugins are gone before their files.
+    MadeFolder folder(programFolder(), name);
+    Factory factory(name);
+    QVERIFY(factory.factoryPlugins().isEmpty());
+    QVERIFY(folder.make());
+    QVERIFY(factory.factoryPlugins().isEmpty());
+
+    QVERIFY(folder.add(gammaLibrary()));
+    const QStringList gamma{QStringLiteral("KvTestPluginGamma")};
+    QCOMPARE(classNames(factory.factoryPlugins()), gamma);
+    QCOMPARE(loads(), gamma);
+    // The plugin comes from the new folder, not from the file it was copied from.
+    std::unique_ptr<QLibrary> library(factory.findLibraryByClassName(gamma.first()));
+    QVERIFY(library);
+    QCOMPARE(QFileInfo(library->fileName()).canonicalFilePath(),
+             QFileInfo(folder.path() + "/libKvTestPluginGamma.so").canonicalFilePath());
 }
 
 void TestKvPluginFactory::forgetsDestroyedPluginsAndLoadsAgain()
@@ -203,6 +331,33 @@
     qDeleteAll(factory.factoryPlugins());
     QCOMPARE(classNames(factory.factoryPlugins()), parentPlugins);
     QCOMPARE(loads(), parentPlugins + parentPlugins);
+}
+
+void TestKvPluginFactory::readsAChangedFolderOnlyWithoutPlugins()
+{
+    const QString name = madeName(QStringLiteral("changed"));
+    MadeFolder folder(programFolder(), name);
+    QVERIFY(folder.make());
+    QVERIFY(folder.add(gammaLibrary()));
+    Factory factory(name);
+    const QStringList gamma{QStringLiteral("KvTestPluginGamma")};
+    QCOMPARE(classNames(factory.factoryPlugins()), gamma);
+
+    // A file added while a plugin is alive waits for the next load of the folder.
+    QVERIFY(folder.add(parentFolder() + "/plugins/kvtest-parent/libKvTestPluginAlpha.so"));
+    QCOMPARE(classNames(factory.factoryPlugins()), gamma);
+    QCOMPARE(loads(), gamma);
+    qDeleteAll(factory.factoryPlugins());
+    const QStringList both{QStringLiteral("KvTestPluginAlpha"),
+                           QStringLiteral("KvTestPluginGamma")};
+    QCOMPARE(classNames(factory.factoryPlugins()), both);
+    QCOMPARE(loads(), gamma + both);
+
+    // Removing the folder leaves the live plugins registered, but nothing to load after them.
+    QVERIFY(folder.remove());
+    QCOMPARE(classNames(factory.factoryPlugins()), both);
+    qDeleteAll(factory.factoryPlugins());
+    QVERIFY(factory.factoryPlugins().isEmpty());
 }
 
 void TestKvPluginFactory::deletesItsPluginsWithItself()
